The garage visit's report can list steps that never happened. A press counts as sent even when the button stays unusable for the whole wait, and a button destroyed during that wait is still used afterwards. The visit also notes a claimed daily reward when the balance did not rise, an owned paint as applied when its tile could not be pressed, and a replacement car as taken when none on show is owned. The report should say what really happened in these cases, with an error logged for a button that never became usable, because the runner prints these steps as its result.

The report is only useful if its steps match what the menu did. The weakest point is `Press`. It waits up to 1800 frames for the button to become usable, then calls `Click` and returns true however the wait ended. `Click` does nothing on a button that is not interactable, so when the wait runs out, the caller is told that a click was sent although none was. That contradicts the meaning of the return value, which is that the click was sent even if it had no effect.

The same wait has a second problem. `button` is a raw pointer, and `step_` runs whole frames, in which a scene change can destroy the object. The next `IsInteractable` call would then read freed memory. `platform::Ref` exists for this case: it reads as empty once its target is gone. Holding the button in a `Ref` and testing it on every turn of the loop ends the wait safely. After the loop, one check covers both a destroyed button and one that is still unusable: it logs an error and returns false. A button that is usable at once still gets its click and the single frame after it, as now.

I could leave `Press` alone and have callers check the button themselves, but then each caller would need the same lookup and the same wait. It is better to make the existing return value true to its meaning and let callers act on it. I also don't want `Press` to judge the effect of a click, because only the caller knows which label or button should change.

The daily reward needs a check of its own, since even a delivered click may pay nothing. Take a balance of 500 before and after the press, on day 3. The present lines set `dailyReward` to 0 but still note "claimed the daily reward of day 3: 500 -> 500 coins". If the label cannot be read afterwards, `value_or(0)` turns it into 0 and `dailyReward` becomes -500. With the new check, any `after` that is not above `before` gives the note "the daily reward of day 3 paid nothing", and `dailyReward` keeps its initial 0. A rise from 500 to 1000 still reports 500 and the same claim note as today.

In the paint step, a missing Buy button is taken to mean that the paint is owned. But `Shown` also returns false when the whole tile is off the screen. If the tile for paint 4 is not there, the present code gets false from `Press(tile)`, ignores it and notes "painted the car with owned paint 4". With the result checked, the note becomes "could not put paint 4 on the car". The purchase branch needs the same care: if the Buy button was never clicked, the shop gave no answer, so there is no popup to quote or close. The step then notes that the button could not be pressed and stops there.

The fallback after a failed car purchase has a similar gap. The loop presses `NextCar` at most once per catalogue entry and then notes that the shown car was taken, whether or not it is owned. With three cars and none owned, it presses three times and still claims to have taken one. I make the final note depend on `ShownCarOwned`, which already stands for ownership in the loop condition. I also leave the loop on the first failed press, because with an unusable button every further turn could cost another full wait.

None of this changes a visit in which the buttons respond and the reward, paint and car go through: the existing note texts stay as they are. What becomes visible is the new error line, the new notes, and a false result for callers of `Press` that already act on it.

Tests should pin down a button held uninteractable for the whole wait, expecting false, the error line and no `onClick` call. A second case should destroy the button during the wait. Beyond that, I would cover a claim that leaves the balance at 500, a paint whose tile is hidden, and a catalogue without an owned car, each checked through `steps` and, for the claim, `dailyReward`.

@@ -84,7 +84,8 @@
 // to learn that.
 bool GarageVisit::Press(const std::string& path) {
     platform::Transform* found = Under(path);
-    platform::Button* button =
+    // Held as a Ref, because a scene change during the wait below can destroy the button.
+    const platform::Ref<platform::Button> button =
         found != nullptr ? found->gameObject().GetComponent<platform::Button>() : nullptr;
     if (button == nullptr || !button->gameObject().activeInHierarchy()) {
         platform::Log::Error("Garage visit: no button '{}' on the screen", path);
@@ -92,7 +93,13 @@
     }
     // Allows up to 1800 frames for the button to become usable, as the menu's group can be faded
     // out around an ad.
-    for (int frame = 0; frame < kFramesToWaitForTheMenu && !button->IsInteractable(); ++frame) step_();
+    for (int frame = 0; frame < kFramesToWaitForTheMenu && button && !button->IsInteractable(); ++frame)
+        step_();
+    // Click does nothing on an unusable button, so a wait that ran out must not count as a click.
+    if (!button || !button->IsInteractable()) {
+        platform::Log::Error("Garage visit: the button '{}' did not become usable", path);
+        return false;
+    }
     button->Click();
     // One frame lets the interface react before the caller reads it.
     step_();
@@ -153,6 +160,11 @@
         Press(window + "ClaimButton");
         step_();  // the balance label is written every frame
         const int after = Number(TextOf("Currency")).value_or(0);
+        // The click alone proves nothing: only a balance that rose shows that the reward was paid.
+        if (after <= before) {
+            Note(fmt::format("the daily reward of day {} paid nothing", day));
+            return;
+        }
         // The reward is taken from the balance: 500 coins before and 700 after give 200.
         report_.dailyReward = after - before;
         Note(fmt::format("claimed the daily reward of day {}: {} -> {} coins", day, before, after));
@@ -227,9 +239,14 @@
     BrowseTo(first);
     // Goes no further than one round of the catalogue, and presses nothing if the first car is
     // owned.
-    for (std::size_t press = 0; !ShownCarOwned() && press < catalogue->cars.size(); ++press)
-        Press("CarSelection/NextCar");
-    Note("took the " + ShownCar() + " instead");
+    for (std::size_t press = 0; !ShownCarOwned() && press < catalogue->cars.size(); ++press) {
+        if (!Press("CarSelection/NextCar")) break;
+    }
+    // The search can end on a car that is not owned, which cannot be raced.
+    if (ShownCarOwned())
+        Note("took the " + ShownCar() + " instead");
+    else
+        Note("found no owned car to take instead");
 }
 
 void GarageVisit::Customise() {
@@ -276,13 +293,21 @@
     const std::string tile = std::string(kCustomisation) + "PAINTClass/Paint" + std::to_string(paint);
     Press(std::string(kCustomisation) + "MainCustomLayout/PAINT");
     // A tile without a Buy button is already owned, so pressing the tile itself applies the paint.
+    // A tile that is off the screen shows no Buy button either; the failed press tells them apart.
     if (!Shown(tile + "/Buy")) {
-        Press(tile);
+        if (!Press(tile)) {
+            Note(fmt::format("could not put paint {} on the car", paint));
+            return;
+        }
         Note(fmt::format("painted the car with owned paint {}", paint));
         return;
     }
     const std::string price = TextOf(tile + "/Buy/Text");
-    Press(tile + "/Buy");
+    // Without a click the shop gave no answer, so there is no popup to quote or close.
+    if (!Press(tile + "/Buy")) {
+        Note(fmt::format("could not press the Buy button of paint {}", paint));
+        return;
+    }
     // The Buy button still being there means that the purchase was refused.
     if (Shown(tile + "/Buy")) {
         Note(fmt::format("could not buy paint {} ({} coins): \"{}\"", paint, price,
